Picture data can be large, and decoding its Base64 does more work per four-character group than it needs to. The values are looked up, tested, then shifted into position as separate steps, and the padded last group repeats all of this with its own rules for leftover bits. The alphabet is also written out twice, once for each direction, so the two copies could drift apart.

Make decoding do less per group, with full and padded groups following the same scheme, and keep a single copy of the alphabet. Accepted inputs, rejected inputs and resulting bytes must stay exactly as they are.

`base64_decode` handles four characters at a time. Each character goes through `kDecoding`, which gives a value from 0 to 63, or 0xff for a byte outside the alphabet. The four values are ORed together and tested against 0xc0, and only then are three of them shifted and combined with the fourth into the 24-bit number `n`. So every group is combined twice: once to find out whether it is valid, and once to build the result.

The cause is the shape of the table. An entry says what a character is worth, but not where that value belongs in the group, so the loop has to do the positioning itself. The marker 0xff has the same limitation. It can be recognised only while the values are still unshifted, because the test relies on the top two bits of a byte. That is why the check cannot simply be made on `n`.

Both problems go away if the position is part of the table. I let `decoding_table` take a shift and build four tables, for shifts of 18, 12, 6 and 0. An entry is then a 32-bit number that already sits where its place in the group needs it, and `n` is the OR of four lookups. The shifting moves to compile time, since `kDecoding` remains a `constexpr` object.

The marker has to survive that OR without being mistaken for data. Four real characters fill bits 0 to 23 and nothing above them, so I define `kNotInAlphabet` as bit 24. No valid entry in any of the four tables can set it, because the largest is 63 shifted left by 18, which still ends at bit 23. A single test of `n` against `kNotInAlphabet` therefore covers the whole group, whichever character was wrong.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop ORs them to 63, passes the 0xc0 test, and then shifts them into 0x4d616e, which is written as the bytes of "Man". With the four tables the entries are 0x4c0000, 0x16000, 0x140 and 0x2e, and their OR is the same 0x4d616e straight away. For "TW-u" the present table gives 0xff for the hyphen, so the test fails. With the new tables the hyphen contributes 0x1000000, `n` becomes 0x14d602e, and the group is rejected as before.

The padded last group needs more care, because it also insists that the bits below the last byte are zero. At present that rule is stated on the individual values: with two pads the low four bits of `b` must be clear, and with one pad the low two bits of `c`. Once the values arrive shifted, the rule is easier to state on `n`. With two pads one byte is written, from bits 16 to 23, so the low 16 bits must be zero. With one pad two bytes are written, so the low 8 bits must be zero.

These masks are equivalent to the old tests. With two pads, `b` lands in bits 12 to 17, so its low four bits are bits 12 to 15, and nothing else can be set below bit 16. With one pad, the low two bits of `c` land in bits 6 and 7, and nothing else can be set below bit 8. "TWE=" gives 0x4d6100, passes, and yields 0x4d and 0x61. "TWF=" gives 0x4d6140, whose low byte is 0x40, so it is refused; today it is refused because `c` is 5 and 5 & 0x03 is 1. "TQ==" gives 0x4d0000 and the single byte 0x4d, while "TR==" gives 0x4d1000 and is refused.

With two pads the third character is an "=", and it must not be looked up, or its marker would reject every such group. The present code substitutes zero for `c`. I do the lookup only when `padding` is 1, which leaves those bits of `n` at zero. An "=" in a place where it does not count as padding still fails: in "A===" the second character is looked up, gets the marker, and the function returns `nullopt`.

The alphabet is spelled out inside `decoding_table` and again inside `append_base64`. I am touching the first copy anyway, so I move it to one `kAlphabet` beside the tables and let the encoder use it under the name it already has. It becomes a `std::string_view` instead of a character array. The encoder only indexes it with values masked to 0 to 63, and the view has exactly 64 characters, so the characters written are the same.

The price is table size. The present table takes 256 bytes, while four tables of 256 four-byte entries take 4096. I think that is reasonable for picture data, where the loop dominates, but a very short string gains little from it. I would not claim a particular speedup without measuring. I also considered collecting the marker across all groups and testing once at the end, but that would decode the rest of a long text after an early bad character, so I keep the test in each group and the early return.

No caller has to change. Picture arguments are decoded through `base64_decode`, and the function still returns the same bytes or `nullopt`. The comments do need to follow the code: the opening description and the remark about a stray "=" speak of a single table, and the note on the marker speaks of its top two bits.

A test should pin the boundaries rather than only a round trip. I would check "TWFu", "TWE=" and "TQ==" for their exact bytes, and "TWF=", "TR==" and "A===" for `nullopt`. It is also worth placing a foreign character in each of the four places of a full group in turn, since each place now has its own table, and including a byte above 127 to cover the upper half of those tables.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from standard Base64. Encoding sizes the output once and writes four
  * characters for every three input bytes, leaving in place the "=" padding that the resize filled
- * in. Decoding looks each character up in a table built at compile time, where every byte outside
- * the alphabet maps to a value that fails the same bit test as the real values pass.
+ * in. Decoding has one table, built at compile time, for each of the four places in a group. An
+ * entry holds the character's value already shifted to its place, so a group is the OR of four
+ * lookups, and every byte outside the alphabet maps to a bit that no real value sets.
  */
 #include "images/base64.hpp"
 
@@ -11,22 +12,26 @@
 namespace quillmere::images {
 namespace {
 
-// Its top two bits are set, while every real alphabet value (0 to 63) has them clear, so one mask
-// test catches any foreign character.
-constexpr std::uint8_t kNotInAlphabet = 0xff;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::uint8_t, 256> decoding_table() {
-    std::array<std::uint8_t, 256> table{};
+// The bit just above the 24 that four real characters fill. It survives the OR of a whole group,
+// so one mask test catches any foreign character.
+constexpr std::uint32_t kNotInAlphabet = std::uint32_t{1} << 24;
+
+// Each character's value (0 to 63), shifted left to where one place in the group needs it.
+constexpr std::array<std::uint32_t, 256> decoding_table(int shift) {
+    std::array<std::uint32_t, 256> table{};
     table.fill(kNotInAlphabet);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     }
     return table;
 }
 
-constexpr auto kDecoding = decoding_table();
+// Indexed first by the character's place in its group of four, then by the character itself.
+constexpr std::array kDecoding{decoding_table(18), decoding_table(12), decoding_table(6),
+                               decoding_table(0)};
 
 }  // namespace
 
@@ -37,8 +42,6 @@
 }
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t start = out.size();
     // Rounded up to whole groups and pre-filled with "=": 4 bytes give 8 characters, one full
     // group and then two characters for the last byte, leaving "==" untouched.
@@ -66,7 +69,7 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    // Only the last two characters are taken as padding; an "=" anywhere else misses the table and
+    // Only the last two characters are taken as padding; an "=" anywhere else misses the tables and
     // fails the bit test.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     // Example: "TWE=" is one group with one pad, so 4 / 4 * 3 - 1 = 2 bytes.
@@ -77,25 +80,22 @@
     // per group.
     const std::size_t full = padding ? text.size() - 4 : text.size();
     for (std::size_t i = 0; i < full; i += 4) {
-        const std::uint8_t a = kDecoding[in[i]], b = kDecoding[in[i + 1]], c = kDecoding[in[i + 2]],
-                           d = kDecoding[in[i + 3]];
-        if (((a | b | c | d) & 0xc0) != 0) return std::nullopt;  // kNotInAlphabet has them set
-        const std::uint32_t n =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        const std::uint32_t n = kDecoding[0][in[i]] | kDecoding[1][in[i + 1]] |
+                                kDecoding[2][in[i + 2]] | kDecoding[3][in[i + 3]];
+        if ((n & kNotInAlphabet) != 0) return std::nullopt;
         *o++ = static_cast<std::uint8_t>(n >> 16);
         *o++ = static_cast<std::uint8_t>(n >> 8);
         *o++ = static_cast<std::uint8_t>(n);
     }
     if (padding) {
         const std::size_t i = full;
-        const std::uint8_t a = kDecoding[in[i]], b = kDecoding[in[i + 1]];
-        // With two pads c stays zero, so it neither fails the test nor adds bits.
-        const std::uint8_t c = padding == 1 ? kDecoding[in[i + 2]] : 0;
-        if (((a | b | c) & 0xc0) != 0) return std::nullopt;
+        std::uint32_t n = kDecoding[0][in[i]] | kDecoding[1][in[i + 1]];
+        // With two pads there is no third character to look up, and its bits stay zero.
+        if (padding == 1) n |= kDecoding[2][in[i + 2]];
+        if ((n & kNotInAlphabet) != 0) return std::nullopt;
         // The bits below the last byte must be zero: one encoding per byte string.
-        if (padding == 2 ? (b & 0x0f) != 0 : (c & 0x03) != 0) return std::nullopt;
-        const std::uint32_t n =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+        const std::uint32_t below = padding == 2 ? 0xffff : 0xff;
+        if ((n & below) != 0) return std::nullopt;
         *o++ = static_cast<std::uint8_t>(n >> 16);
         if (padding == 1) *o++ = static_cast<std::uint8_t>(n >> 8);
     }
